WriteHeader and WriteSecureHeader should support the buffer reuse that DataOutputX offers. Today either call throws away the writer's storage and allocates a new buffer of exactly the wrapped size. A caller that reserves space or hands a released buffer back therefore loses that capacity with each header. If the new allocation fails, the body is lost as well. When the existing storage has room for the header, it should stay in use with its capacity. When it has to grow and cannot, the body should remain intact. The bytes produced and the oversized-body error must stay the same.

WriteHeader and WriteSecureHeader both move buffer_ into a local body, put an empty Bytes in its place, reserve body.size() + 22 and write the fields again from the start. WriteIntBytes(body) then appends the length and copies the body in. The result is correct, but the storage the writer owned belongs to body by then, and it is freed when the function returns.

That works against how DataOutputX is meant to be used. One of its constructors takes a reserve size, and another takes a buffer that Release handed out earlier, so that a steady stream of items allocates nothing. With a header on each item, each one costs a fresh allocation, and the buffer that comes back from Release has only about the capacity that this one item needed. The next larger item then has to grow it again.

There is a second weakness in the same lines. The reserve call runs after the body has left buffer_. If it throws std::bad_alloc, body is destroyed during unwinding and the writer is left empty, although the caller asked only for a header in front. The size check does come first, so an oversized body is refused with the buffer untouched, and I want the allocation failure to behave in the same way.

The header has a fixed size of 22 bytes in both layouts, so I can open that gap at the front of buffer_ and fill it in. A single vector insert at begin() moves the body back within the existing storage when the capacity allows it, and reallocates otherwise. If that reallocation fails, the insert has no effect and the body is still there. The body is still moved just once, as it is today by the copy in WriteIntBytes. Keeping the old storage aside and swapping it back later would need a second buffer and would not solve the allocation, so I reject that.

The size check, the insert and the body length are common to both functions, so they go into one helper, OpenHeader, next to SetBE in the anonymous namespace. The length sits at offset 18, directly before the body. Each function then writes its own fields: b1 and b2 at offsets 0 and 1, and either two longs at 2 and 10, or a long at 2 and two ints at 10 and 14. SetBytesLong and SetBytesInt already write big-endian values in place with a range check, so no new encoding code is needed, and the header file does not change.

Take a writer with 64 bytes reserved and the body AA BB CC, and call WriteHeader(1, 2, 3, 4). The present code reserves 25 bytes in a new buffer and frees the 64-byte one. The output is 01 02, then 3 and 4 as eight-byte longs, then 00 00 00 03 and AA BB CC. The new code yields the same 25 bytes, but they lie in the original storage, which keeps its capacity of at least 64. With a 50-byte body in an exact 64-byte capacity, the total of 72 does not fit, so the vector grows by its own policy. It may then hold more spare room than the exact reserve gives today, which suits a buffer that is going to be reused.

An empty body needs no special case: the insert makes 22 bytes and the length field is 0, as now. A second call still wraps the first header as part of the body, with a length 22 larger. A view taken before the call must still not be used afterwards, because its bytes have shifted even when the address is unchanged. The comment at the top of the file says that the member functions append, which no longer describes the header functions, so it needs rewording.

A test should pin the full byte sequence of both layouts for an empty and a short body, using different values in each field so that a wrong offset shows up. It should also reserve enough room, compare View().data() before and after each header call, and check that the capacity of the released buffer has not shrunk.

@@ -1,7 +1,8 @@
 /*
  * Encodes values in the form DataInputX reads: big-endian numbers, length-prefixed blobs and
- * texts, and counted arrays. The member functions append to buffer_, and the two header functions
- * wrap what has been gathered there, so they come after the body is written. Sizes are checked
+ * texts, and counted arrays. The member functions append to buffer_, except for the two header
+ * functions: they shift what has been gathered there and fill in the front of the same buffer, so
+ * they come after the body is written. Sizes are checked
  * before the first byte of an item goes out, so a refused item leaves the buffer as it was. The
  * free functions build separate byte strings or overwrite bytes inside a span of fixed size.
  */
@@ -36,6 +37,19 @@
                      " width=" + std::to_string(width) + " size=" + std::to_string(buf.size()));
   }
   PutBE(buf.data() + off, v, width);
+}
+
+// Size of both headers: 18 bytes of fields and 4 for the length of the body behind them.
+constexpr size_t kHeaderSize = 22;
+
+// Shifts the body in buf back by kHeaderSize bytes and writes its length right in front of it; the
+// caller fills in the 18 bytes before that. Storage with enough room is kept, so a reused buffer
+// does not lose its capacity. If buf has to grow and cannot, it is left as it was.
+void OpenHeader(Bytes& buf) {
+  const size_t n = buf.size();
+  if (n > kMaxBlobLength) throw WriteError("header body too long");
+  buf.insert(buf.begin(), kHeaderSize, uint8_t{0});
+  SetBE(buf, kHeaderSize - 4, n, 4);
 }
 
 }  // namespace
@@ -167,29 +181,26 @@
   for (const auto& v : a) WriteText(v);
 }
 
-// Puts a header in front of everything written so far: the old contents are moved out, the buffer
-// starts again with the header fields, and the body follows behind its four-byte length. A second
-// call would wrap the first header as part of the body.
+// Puts a header in front of everything written so far, within the same buffer: OpenHeader makes the
+// room and writes the body's four-byte length, and the fields are set in place. A second call would
+// wrap the first header as part of the body.
 void DataOutputX::WriteHeader(uint8_t b1, uint8_t b2, int64_t l1, int64_t l2) {
-  if (buffer_.size() > kMaxBlobLength) throw WriteError("header body too long");
-  Bytes body = std::move(buffer_);
-  // A moved-from container has no guaranteed contents, so it is replaced by an empty one before
-  // writing.
-  buffer_ = Bytes();
-  // 22 is the header's size: 1 + 1 + 8 + 8 for the fields and 4 for the body length.
-  buffer_.reserve(body.size() + 22);
-  WriteByte(b1).WriteByte(b2).WriteLong(l1).WriteLong(l2);
-  WriteIntBytes(body);
+  OpenHeader(buffer_);
+  // The fields take 1 + 1 + 8 + 8 bytes and end where the length starts, at 18.
+  buffer_[0] = b1;
+  buffer_[1] = b2;
+  SetBytesLong(buffer_, 2, l1);
+  SetBytesLong(buffer_, 10, l2);
 }
 
 void DataOutputX::WriteSecureHeader(uint8_t b1, uint8_t b2, int64_t l, int32_t i1, int32_t i2) {
-  if (buffer_.size() > kMaxBlobLength) throw WriteError("header body too long");
-  Bytes body = std::move(buffer_);
-  buffer_ = Bytes();
-  // The same 22 bytes as in WriteHeader, here as 1 + 1 + 8 + 4 + 4 plus the length's 4.
-  buffer_.reserve(body.size() + 22);
-  WriteByte(b1).WriteByte(b2).WriteLong(l).WriteInt(i1).WriteInt(i2);
-  WriteIntBytes(body);
+  OpenHeader(buffer_);
+  // The same 18 bytes as in WriteHeader, here as 1 + 1 + 8 + 4 + 4.
+  buffer_[0] = b1;
+  buffer_[1] = b2;
+  SetBytesLong(buffer_, 2, l);
+  SetBytesInt(buffer_, 10, i1);
+  SetBytesInt(buffer_, 14, i2);
 }
 
 Bytes ToBytesBool(bool v) {
